Several editor scene tests spell out the same trip by hand: close the editor, play throws until the ring rests, open the editor again, and undo. The tap, the wait and the check of each step are repeated, and only one of these tests checks that the editor really closed. Please have these tests share the steps and still stop at a step that fails. The ring checks after opening and after undo also keep indexing when the sizes already differ, so a wrong ring can read past a list. They should report a plain mismatch instead.

Three of the tests that play throws between two visits to the editor write out the same sequence. They tap "Close Editor Button", call player.Throw with GameScenePlayer::AwayFromItsColour, call player.WaitUntilReady, tap "Open Editor Button", and run the app for 0.5 seconds. Undo is another such pair: a tap on "Editor Undo Button" followed by the same 0.5 seconds. None of this is what a test wants to say; it is the way to the state that the test is about.

The copies have already drifted apart. The test that undoes and redoes a throw checks editor->isEditorOpen() after closing, and it carries the comment that explains why the editor has to be closed at all. The general tab test and the export test close the editor with the same tap but have neither the check nor the reason. A reader of those two has to work out why the editor is left and entered again.

The second weakness is in the way balls are compared. After undo, the size of Ring() is compared with before.Balls.size() by EXPECT_EQ, which records a failure and goes on. The loop that follows runs up to Ring().size() and indexes before.Balls with the same number. The check on the newly opened editor has the same shape, with Record().CurrentState.Balls as the indexed list.

A concrete case shows the trouble. Suppose undo forgot to take a ball off the ring, so Ring() holds 7 balls while before.Balls holds 6. Today the size check fails, the loop still reaches i equal to 6, and before.Balls[6] reads past the end of the vector. That is undefined behaviour, so the run may crash or print nonsense at the moment when a clear message is needed.

I put the steps into the fixture, next to OpenTheEditor, because they need player, app and editor, which are its members. CloseTheEditor taps the button and asserts that the editor is closed. PlayThrows takes a count and repeats the throw and the wait. OpenTheEditorDuringPlay taps, runs 0.5 seconds and asserts that the editor is open. UndoByTheButton taps and runs the same 0.5 seconds.

One function for the whole trip looks tempting, but the tests do not all make the same trip. The export test has to wait for GameScenePlayer::ReadyToThrow between closing the editor and its first throw, because the chosen level builds its ring anew. The test that starts from the main menu plays its throw before the editor has been opened at all, so it has nothing to close. Four small steps fit all of these cases without flags.

I also leave OpenTheEditor as it is and do not merge it with the new opening step. It waits a full second, then for the in-game panel, and then for the ring, since it is used when no level is up yet. Over a running level there is no panel to wait for. Adding those waits would change the number of frames that pass in tests that depend on the state of play, so I keep the timing each test has now.

Moving ASSERT_TRUE into a function has a known catch. A fatal failure returns only from the function it stands in, so a test that calls PlayThrows would carry on after a throw that never happened. Today the same failure ends the test on the spot. I therefore call the new steps through ASSERT_NO_FATAL_FAILURE, which googletest provides, and the test still stops at the first step that fails.

For the comparisons I add two small functions. RingStates copies the State of each ball in Ring() into a vector of BallState, and InstanceIds takes the InstanceId of each state in such a vector. Comparing two vectors covers the size and the elements together, so nothing is indexed by a length that belongs to the other list. In the case above, 7 states against 6 give one failed EXPECT_EQ and no read past the end.

When the editor opens on its new level, the ring is compared with the ring part of the record. EditorDataController already offers this as ScreenBalls, which returns the first PlacedBallCount balls, or all of them when there are fewer. I keep the separate check of Ring().size() against PlacedBallCount, because a record that is too short would otherwise shorten the expected list without anyone noticing. With both checks, a ring and a record that are equally short still fail.

The export test compares identities in two ways. The ring balls must match start.Balls exactly, so InstanceIds on both sides is enough. The centre balls may be more numerous than at the start, and only their beginning has to match. There I keep the fatal ASSERT_GE on the sizes, cut the exported ids down to the length of the start, and compare the rest as a list.

Small values make the prefix rule clear. If the level starts with centre ids a and b and the export holds a, b and c, the current loop passes, and the shortened list a, b equals the expected one too. If the export holds a, c and b, the loop fails at index 1, and the new comparison fails because a, c is not a, b. If the export holds only a, ASSERT_GE stops the test in both forms.

There is a price in the messages. Except for the one on the newly opened editor, the loops name the index that differs, while a vector comparison prints both lists. For instance ids that is at least as useful, because a swapped or missing ball shows at a glance. For the full states after undo the output is longer, but the file already compares whole ball lists with EXPECT_EQ, so this is a form its readers know. For the throws I attach the number of the throw, so that a failure in the second of two can be told from one in the first.

What the tests pin down stays in place: one undo entry after one throw, two after two, the state before the throw after undo, and an export that gives the start of the level. The additions are the check that the editor closed, which now also covers the general tab and export tests, and the check that it opened again. Both should hold already, since these tests go on to throw with the editor closed and to work its menu or its undo button once it is open.

@@ -130,6 +130,45 @@
         ASSERT_TRUE(app.RunUntil(&GameScenePlayer::ReadyToThrow, 10.0));
     }
 
+    // Opens the editor over a level that is already up, so unlike in OpenTheEditor there is no panel
+    // to wait for. The half second lets the editor take over what was played.
+    void OpenTheEditorDuringPlay() {
+        ASSERT_TRUE(player.TapShown("Open Editor Button"));
+        app.RunFor(0.5);
+        ASSERT_TRUE(editor->isEditorOpen());
+    }
+    void CloseTheEditor() {
+        ASSERT_TRUE(player.TapShown("Close Editor Button"));
+        ASSERT_FALSE(editor->isEditorOpen());
+    }
+    // Plays that many throws, each until the ring rests again. The editor has to be closed, since an
+    // open editor takes the pointer for editing.
+    void PlayThrows(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(player.Throw(&GameScenePlayer::AwayFromItsColour)) << "throw " << i;
+            ASSERT_TRUE(player.WaitUntilReady()) << "throw " << i;
+        }
+    }
+    // Takes back one throw and gives the ring time to be rebuilt.
+    void UndoByTheButton() {
+        ASSERT_TRUE(player.TapShown("Editor Undo Button"));
+        app.RunFor(0.5);
+    }
+
+    // The states of the balls on screen in ring order. Comparing whole lists covers their sizes too,
+    // so a ring of the wrong size fails without an index running past the other list.
+    std::vector<BallState> RingStates() {
+        std::vector<BallState> states;
+        for (const BallBehaviour* ball : Ring()) states.push_back(ball->State);
+        return states;
+    }
+    // For lists that must hold the same balls in the same order, whatever else changed on them.
+    static std::vector<std::string> InstanceIds(const std::vector<BallState>& balls) {
+        std::vector<std::string> ids;
+        for (const BallState& ball : balls) ids.push_back(ball.InstanceId);
+        return ids;
+    }
+
     // Looks up the current level at each call. A reference kept over a change of level would point
     // into the old one.
     std::vector<BallBehaviour*>& Ring() { return GameScenePlayer::Level()->Balls; }
@@ -221,8 +260,7 @@
     // Ring and record share one order: ball i of the ring is ball i of the record. Later tests
     // depend on this when they compare by index.
     EXPECT_EQ(Ring().size(), static_cast<std::size_t>(Record().PlacedBallCount));
-    for (std::size_t i = 0; i < Ring().size(); ++i)
-        EXPECT_EQ(Ring()[i]->State.InstanceId, Record().CurrentState.Balls[i].InstanceId);
+    EXPECT_EQ(InstanceIds(RingStates()), InstanceIds(EditorDataController::Instance()->ScreenBalls()));
     EXPECT_FALSE(Played().UndoStack.Count());
 
     // The scene has more than one strip of balls, so the one for the centre is picked by its
@@ -277,29 +315,22 @@
     // Copies of the whole state are kept from before and after the throw. They are the two ends
     // between which undo and redo must move.
     const GameState before = Played().CurrentState;
-    ASSERT_TRUE(player.TapShown("Close Editor Button"));
-    EXPECT_FALSE(editor->isEditorOpen());
-    // The throw is made with the editor closed, since an open editor takes the pointer for
-    // editing.
-    ASSERT_TRUE(player.Throw(&GameScenePlayer::AwayFromItsColour));
-    ASSERT_TRUE(player.WaitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
+    ASSERT_NO_FATAL_FAILURE(PlayThrows(1));
     const GameState after = Played().CurrentState;
     // One throw makes one entry. It must reach the record although the editor was closed while it
     // was played.
     ASSERT_EQ(Record().UndoStack.Count(), 1) << "the throw came back into the record";
     EXPECT_EQ(Record().CurrentState, after);
 
-    ASSERT_TRUE(player.TapShown("Open Editor Button"));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditorDuringPlay());
     // Reopening must not start a new level or reset the record to its start.
     EXPECT_EQ(Record().CurrentState.Balls, after.Balls) << "reopening keeps the played record";
-    ASSERT_TRUE(player.TapShown("Editor Undo Button"));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(UndoByTheButton());
     EXPECT_EQ(Played().CurrentState, before);
-    EXPECT_EQ(Ring().size(), before.Balls.size());
     // Checks the ring's balls and not just the stored state, because undo has to rebuild what is
     // on screen as well.
-    for (std::size_t i = 0; i < Ring().size(); ++i) EXPECT_EQ(Ring()[i]->State, before.Balls[i]) << i;
+    EXPECT_EQ(RingStates(), before.Balls);
     // With nothing left to undo the button is hidden.
     EXPECT_EQ(app.GetScene().Find("Editor Undo Button"), nullptr);
 
@@ -316,20 +347,17 @@
     ASSERT_TRUE(player.WaitForPanel(ContentTypes::InGamePanel));
     // A deep copy, so the throw that follows cannot change the state the test wants to return to.
     const GameState start = DeepCopyExtension::DeepCopy(Played().CurrentState);
-    ASSERT_TRUE(player.Throw(&GameScenePlayer::AwayFromItsColour));
-    ASSERT_TRUE(player.WaitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(PlayThrows(1));
     // The address is kept to show later that opening the editor goes on with the same level object
     // and does not build a new one.
     const LevelBehaviour* level = GameScenePlayer::Level();
 
-    ASSERT_TRUE(player.TapShown("Open Editor Button"));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditorDuringPlay());
     EXPECT_EQ(GameScenePlayer::Level(), level) << "the level goes on";
     // The whole game info is compared here, history included, as the undo that follows needs the
     // throw's entry in the record.
     EXPECT_EQ(Record(), Played());
-    ASSERT_TRUE(player.TapShown("Editor Undo Button"));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(UndoByTheButton());
     EXPECT_EQ(Played().CurrentState, start);
 }
 
@@ -605,12 +633,10 @@
     // level is locked.
     EditorDataController::Instance()->AddQuest(0, {QuestId::MergeBalls, 50});
 
-    ASSERT_TRUE(player.TapShown("Close Editor Button"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
     // One throw leaves an undo entry in the record, and that is what locks the settings.
-    ASSERT_TRUE(player.Throw(&GameScenePlayer::AwayFromItsColour));
-    ASSERT_TRUE(player.WaitUntilReady());
-    ASSERT_TRUE(player.TapShown("Open Editor Button"));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayThrows(1));
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditorDuringPlay());
     ChooseFromTheMenu("Open Level Editor");
     ASSERT_TRUE(general.gameObject().ActiveInHierarchy());
     // The lock disables the controls but leaves them visible, so their values can still be read.
@@ -635,8 +661,7 @@
 
     // Takes back the single throw. With the undo stack empty the level is at its start again, and
     // the lock goes.
-    ASSERT_TRUE(player.TapShown("Editor Undo Button"));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(UndoByTheButton());
     ASSERT_EQ(Record().UndoStack.Count(), 0);
     ChooseFromTheMenu("Open Level Editor");
     // The tab is chosen by hand because the quest tab was the last one shown.
@@ -654,15 +679,11 @@
     // A copy taken before the throws, since the export is expected to give back this state and not
     // the current one.
     const GameState start = Record().CurrentState;
-    ASSERT_TRUE(player.TapShown("Close Editor Button"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
     // The chosen level builds its ring anew, so the first throw has to wait until that is done.
     ASSERT_TRUE(app.RunUntil(&GameScenePlayer::ReadyToThrow, 10.0));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(player.Throw(&GameScenePlayer::AwayFromItsColour));
-        ASSERT_TRUE(player.WaitUntilReady());
-    }
-    ASSERT_TRUE(player.TapShown("Open Editor Button"));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayThrows(2));
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditorDuringPlay());
     // Two throws, two entries. The current state has moved on, so an export of it would fail the
     // checks below.
     ASSERT_EQ(Record().UndoStack.Count(), 2);
@@ -684,15 +705,14 @@
     // also shows that it is complete.
     exported.FromJson(platform::Clipboard::GetText());
     const GameState& state = exported.CurrentState;
-    // The sizes are asserted first, because the loops index both lists side by side.
-    ASSERT_EQ(state.Balls.size(), start.Balls.size());
-    for (std::size_t i = 0; i < start.Balls.size(); ++i)
-        EXPECT_EQ(state.Balls[i].InstanceId, start.Balls[i].InstanceId) << i;
+    EXPECT_EQ(InstanceIds(state.Balls), InstanceIds(start.Balls));
     // The exported list may be longer than at the start, but it must begin with the same balls in
-    // the same order, the thrown ones included.
-    ASSERT_GE(state.CentralBalls.size(), start.CentralBalls.size());
-    for (std::size_t i = 0; i < start.CentralBalls.size(); ++i)
-        EXPECT_EQ(state.CentralBalls[i].InstanceId, start.CentralBalls[i].InstanceId) << "thrown ball " << i;
+    // the same order, the thrown ones included. The size is asserted first, because the cut to the
+    // length of the start must not lengthen a list that is too short.
+    std::vector<std::string> centralIds = InstanceIds(state.CentralBalls);
+    ASSERT_GE(centralIds.size(), start.CentralBalls.size());
+    centralIds.resize(start.CentralBalls.size());
+    EXPECT_EQ(centralIds, InstanceIds(start.CentralBalls)) << "the thrown balls are back";
     EXPECT_EQ(state.Quests, start.Quests);
     EXPECT_EQ(state.RemainingBalls, start.RemainingBalls);
     // The start of a level has no past, so the two throws must not be exported as history.
